The benchmark table prints each time as a bare median and says nothing about how far the repeated runs behind it lay apart. On a busy machine a row looks just as trustworthy as on an idle one, and the ratios built from it inherit the doubt unseen. Please have the table tell us, on stderr right after a row, which of its times were noisy, with the median and the range of the runs. Also add a closing line on stdout that counts the noisy rows, so a saved table carries the warning. The existing columns, figures and exit status should stay as they are.

The table reduces every series of repeated times to one number. For the reference, the engine and the batched loop, Measure collects vectors of times, and its local median lambda sorts a vector and returns the element at half its size. The dense lattice goes through MedianMs with 3 repeats, which sorts and picks in the same way. After that the rest of the series is gone: Row holds only plain doubles such as Fast1Ms, and PrintRow can print nothing else.

A median is a good choice for the figure itself, but it hides how much it should be believed. If the runs of one column lie close together, a change of a few percent between two tables means something. If they are scattered, the same change means nothing, and the reader has no way to tell the two apart. The ratio columns make this worse, because each divides one such median by another.

The information already exists at the moment the median is taken, since the whole sorted series is at hand there. So I don't need more runs or a different order of runs. I only need to keep a little more than the middle element and carry it as far as the printing code.

I put that into a small struct, Timing, which holds the median, the lowest and highest of the middle runs, and how many runs were kept out of how many. Row then holds one Timing per timed column in place of a double. The alternative is to leave the doubles and add a parallel set of spreads, but then two fields would describe the same series and could drift apart. With Timing, PrintRow reads the Median members and passes the same values to the same format string.

For the measure of spread I don't want the full range from fastest to slowest. One interruption by the operating system would stretch it, although the median hardly notices such a run, and nearly every row would end up flagged. A standard deviation has the same weakness. Leaving out a quarter of the runs at either end, rounded down, fits the median better: it asks whether the runs around the middle agree with each other.

Take a series of 15 times that sorts to 9.0, 9.1, 9.2, 9.4, 9.6, 9.8, 9.9, 10.0, 10.2, 10.4, 10.6, 11.0, 11.2, 13.0 and 20.0 ms. Today the column shows 10.00 and nothing more. With Summarize the median is still 10.0. The cut is 15 / 4 = 3, so the middle runs go from 9.4 to 11.0 and the spread is 1.6 / 10.0, or 16%. That is over the limit, so the column is named on stderr with those figures.

Now take 15 times of which 14 lie between 10.0 and 10.2 ms and one is 40 ms. The slow run is among the three dropped at the top, so the middle runs span at most 0.2 ms, about 2% of the median. Nothing is reported, and that is right, because the printed median is sound. The full range would have called this series wildly noisy.

Short series need a thought of their own. The reference runs in only 3 rounds in some cases, and the dense lattice always runs 3 times. There 3 / 4 rounds down to 0, so nothing is cut and the range covers all the runs. Times of 100, 104 and 115 ms give a median of 104 and a spread of 15 / 104, about 14.4%, so they are reported. This is stricter than for a longer series, but with three runs a single disagreement really does weaken the median. The message gives both counts, "middle 3 of 3 runs", so the reader can weigh it.

The limit is 10% of the median, and a spread of exactly that much isn't reported, because the loop skips anything less than or equal to kNoisySpread. The number is a judgement and not something I derive from the machine. It sits in one named constant, and the closing line prints it from there, so the text can't disagree with the test. A median of zero would make the division meaningless, so Spread returns 0 in that case.

The details go to stderr. Mixing them into stdout would break up the aligned rows for anyone who saves or compares the table. Adding spread columns is another option, but the line is already very wide, and six more figures per row would bury the few that matter. Since stderr is often lost when output is redirected, a single count goes to stdout after the means. The order on a terminal also works out, because PrintPolygonizeTable flushes stdout after each row and the report comes directly after that flush.

The count's total comes from the size of PolygonizeCases. The closing lines are reached only when the loop has gone through every case, since an unreadable model returns 1 from inside it. So that size is the number of rows printed, and I don't need a second counter. The return value isn't touched: noise is a remark about the measurement and no failure, and the benchmark program takes the result of PrintPolygonizeTable as a status.

MedianMs has no reason to stay in its present form. With one repeat it is just a stopwatch, and the dense lattice is the only caller that wants several. I replace it with TimeMs, which times one call, and let the dense lattice collect its three times in a vector like the other columns. Then one function, Summarize, turns every series into its figures, and the lambda in Measure can go. The timed work is the same: one call between two readings of the steady clock, with the untimed warm-up before it where warm is used.

The means at the end need only a change of field names. They still use the medians at one thread, so both printed means come out of the same arithmetic. I considered leaving noisy rows out of those means, but that would change the figure from one run to the next depending on the load. Telling the reader is enough.

Timings can't be pinned down in a test, but Summarize can be checked by arithmetic. The three series above cover a spread that is reported, a lone slow run that isn't, and a short series that keeps all its runs. By reading a run's output, I would also check that the heads and rows on stdout keep their layout, that the names in the stderr messages match the column heads, and that the closing count equals the number of distinct rows named on stderr.

@@ -26,18 +26,31 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The repeats must be at least 1. With 1 it is a plain stopwatch, which is how Measure uses it to
-// collect its interleaved times.
+// A plain stopwatch around one call.
 template <class Run>
-double MedianMs(int repeats, Run run) {
-  std::vector<double> times;
-  for (int r = 0; r < repeats; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-  }
+double TimeMs(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// What is kept of one column's repeated times, in milliseconds: the median, which the table prints,
+// and the range of the middle runs, which tells how far to trust it.
+struct Timing {
+  double Median = 0, Low = 0, High = 0;
+  std::size_t Kept = 0, Runs = 0;  // Low and High bound the middle Kept of all Runs
+
+  // The width of that range as a fraction of the median.
+  double Spread() const { return Median > 0 ? (High - Low) / Median : 0; }
+};
+
+// There must be at least one time. A quarter of them, rounded down, is left out at either end, so
+// that a few stray runs don't count: of 15 runs the middle 9 remain, of 3 all.
+Timing Summarize(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t runs = times.size();
+  const std::size_t cut = runs / 4;
+  return {times[runs / 2], times[cut], times[runs - 1 - cut], runs - 2 * cut, runs};
 }
 
 // Measure fills the first four fields by position, so their order must be kept. In the names, 1
@@ -48,10 +61,10 @@
   double Size = 0;
   FieldKind Field = FieldKind::Fast;
   long long Evaluations = 0;
-  double ReferenceMs = 0, Fast1Ms = 0, FastAllMs = 0;
-  double Batch1Ms = 0, BatchAllMs = 0;
+  Timing Reference{}, Fast1{}, FastAll{};
+  Timing Batch1{}, BatchAll{};
   long long DensePoints = 0;
-  double DenseMs = 0;
+  Timing Dense{};
 };
 
 void PrintRow(const Row& r) {
@@ -60,10 +73,36 @@
   std::printf(
       "%-17s %4zu %5.2f %-4s %9lld %9.2f %8.2f %8.2f %6.2f %6.2f %7.2f %8.2f %8.2f %5.2f %5.2f %10lld "
       "%9.2f\n",
-      r.Model.c_str(), r.Segments, r.Size, NameOf(r.Field), r.Evaluations, r.ReferenceMs, r.Fast1Ms,
-      r.FastAllMs, r.ReferenceMs / r.Fast1Ms, r.ReferenceMs / r.FastAllMs,
-      static_cast<double>(r.Evaluations) / r.FastAllMs / 1e3, r.Batch1Ms, r.BatchAllMs,
-      r.Fast1Ms / r.Batch1Ms, r.FastAllMs / r.BatchAllMs, r.DensePoints, r.DenseMs);
+      r.Model.c_str(), r.Segments, r.Size, NameOf(r.Field), r.Evaluations, r.Reference.Median,
+      r.Fast1.Median, r.FastAll.Median, r.Reference.Median / r.Fast1.Median,
+      r.Reference.Median / r.FastAll.Median, static_cast<double>(r.Evaluations) / r.FastAll.Median / 1e3,
+      r.Batch1.Median, r.BatchAll.Median, r.Fast1.Median / r.Batch1.Median,
+      r.FastAll.Median / r.BatchAll.Median, r.DensePoints, r.Dense.Median);
+}
+
+// A time is noisy when its middle runs span more than this fraction of the median.
+constexpr double kNoisySpread = 0.1;
+
+// Names the row's noisy times by their column heads, on stderr so that the table on stdout stays
+// whole. True when there was one.
+bool ReportNoise(const Row& r) {
+  const struct {
+    const char* Head;
+    const Timing& Time;
+  } columns[] = {{"ref ms", r.Reference}, {"fast1 ms", r.Fast1},  {"fastN ms", r.FastAll},
+                 {"batch1", r.Batch1},    {"batchN", r.BatchAll}, {"dense ms", r.Dense}};
+  bool noisy = false;
+  for (const auto& column : columns) {
+    const Timing& t = column.Time;
+    if (t.Spread() <= kNoisySpread) continue;
+    std::fprintf(stderr,
+                 "noisy: %s, size %.2f, field %s, column \"%s\": median %.3f ms, middle %zu of %zu runs "
+                 "%.3f to %.3f ms, spread %.1f%%\n",
+                 r.Model.c_str(), r.Size, NameOf(r.Field), column.Head, t.Median, t.Kept, t.Runs, t.Low,
+                 t.High, 100.0 * t.Spread());
+    noisy = true;
+  }
+  return noisy;
 }
 
 Row Measure(const PolygonizeCase& c, const ModelObject& object, int cores) {
@@ -91,31 +130,29 @@
   const int referenceRounds = object.Segments.size() > 50 && c.Size < 0.2 ? 3 : kRounds;
   auto warm = [&](auto run) {
     run();
-    return MedianMs(1, run);
+    return TimeMs(run);
   };
   // By index: 0 the reference, 1 and 2 the engine and the loop at one thread, 3 and 4 the same two
-  // at all cores. The medians below rely on this order.
+  // at all cores. The summaries below rely on this order.
   std::vector<double> times[5];
   for (int r = 0; r < kRounds; ++r) {
-    if (r < referenceRounds) times[0].push_back(MedianMs(1, referenceRun));
+    if (r < referenceRounds) times[0].push_back(TimeMs(referenceRun));
     times[1].push_back(warm([&] { fastRun(1); }));
     times[2].push_back(warm([&] { batchRun(1); }));
     times[3].push_back(warm([&] { fastRun(cores); }));
     times[4].push_back(warm([&] { batchRun(cores); }));
   }
-  auto median = [](std::vector<double>& t) {
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-  };
-  row.ReferenceMs = median(times[0]);
-  row.Fast1Ms = median(times[1]);
-  row.Batch1Ms = median(times[2]);
-  row.FastAllMs = median(times[3]);
-  row.BatchAllMs = median(times[4]);
+  row.Reference = Summarize(times[0]);
+  row.Fast1 = Summarize(times[1]);
+  row.Batch1 = Summarize(times[2]);
+  row.FastAll = Summarize(times[3]);
+  row.BatchAll = Summarize(times[4]);
 
   DenseLattice dense(mesh, c.Size);
   row.DensePoints = dense.Points();
-  row.DenseMs = MedianMs(3, [&] { dense.Evaluate(field, cores); });
+  std::vector<double> denseTimes;
+  for (int r = 0; r < 3; ++r) denseTimes.push_back(TimeMs([&] { dense.Evaluate(field, cores); }));
+  row.Dense = Summarize(denseTimes);
   // Makes the loop's results count as used, so that the compiler can't drop the work that was
   // timed.
   benchmark::DoNotOptimize(samples.Values.data());
@@ -146,7 +183,7 @@
               "size", "fld", "evals", "ref ms", "fast1 ms", "fastN ms", "x1", "xN", "Meval/s", "batch1",
               "batchN", "e/b1", "e/bN", "dense pts", "dense ms");
   double pairsPerSecond = 0, engineFraction = 0;
-  int counted = 0;
+  int counted = 0, noisyRows = 0;
   for (const PolygonizeCase& c : PolygonizeCases()) {
     const ModelObject* object = ExampleObject(c.Model);
     // The first model that can't be read ends the table, and the 1 becomes the program's exit
@@ -156,14 +193,15 @@
     PrintRow(row);
     // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
     std::fflush(stdout);
+    if (ReportNoise(row)) ++noisyRows;
     if (c.Field == FieldKind::Fast && row.Segments > 10) {
       // Pairs are evaluations times segments, and the milliseconds are turned into seconds:
       // 1,000,000 evaluations of 200 segments in 100 ms make 2e9 per second.
-      pairsPerSecond +=
-          static_cast<double>(row.Evaluations) * static_cast<double>(row.Segments) / (row.Batch1Ms * 1e-3);
+      pairsPerSecond += static_cast<double>(row.Evaluations) * static_cast<double>(row.Segments) /
+                        (row.Batch1.Median * 1e-3);
       // The loop's time over the engine's at one thread: 80 ms against 100 ms adds 0.8, printed as
       // 80% if it were the only row.
-      engineFraction += row.Batch1Ms / row.Fast1Ms;
+      engineFraction += row.Batch1.Median / row.Fast1.Median;
       ++counted;
     }
   }
@@ -173,6 +211,9 @@
       "batched loop, one core: %.3g segment-sample pairs per second; the engine reaches %.0f%% of it "
       "(mean over the fast-field rows of stick_figure and generated_200)\n",
       pairsPerSecond / counted, 100.0 * engineFraction / counted);
+  // On stdout, so that a saved table carries the warning even when stderr is lost.
+  std::printf("noisy rows: %d of %zu (middle runs of a time span more than %.0f%% of its median; see stderr)\n",
+              noisyRows, PolygonizeCases().size(), 100.0 * kNoisySpread);
   return 0;
 }
 
